AVIF pictures that record a clean aperture are converted with their full stored area today. The columns and rows that the file marks as not to be shown, such as encoder padding or a crop made by an editor, therefore end up in the converted picture.

An AVIF picture should come out cut to its clean aperture, with the recorded rotation and mirror applied to the cut picture. Sizes and positions that are not whole pixels should be rounded down. A file whose clean aperture is malformed or does not fit inside the picture should still convert in full, as it does now.

DecodeAvif converts the decoded image to RGB and passes rgb.pixels, rgb.width and rgb.height straight to FromInterleaved. Those are the dimensions of the stored picture. An AVIF file can also carry a clean aperture property, 'clap', which says which rectangle of the stored picture is meant to be seen. libavif reports it through transformFlags and the clap structure, but it does not cut the pixels itself.

The comment above the function explains the omission: it lists the rotation and the mirror as the things libavif leaves to the caller, and the clean aperture is missing from that list. The code after the conversion follows the comment and goes directly from the full picture to the irot test. Nothing fails and no message appears; the result simply has extra columns or rows at its edges. Since the builder stores these pictures as JPEG, the surplus becomes a permanent part of the output.

Take a stored picture of 100 by 60 pixels with a box of 80/1 by 40/1, a horizontal offset of -10/1 and a vertical offset of 10/1. Today FromInterleaved receives 100 and 60, so the result is 100 by 60. The box is centred on the picture and then moved by the offsets, so the columns start at -10 + (100 - 80) / 2 = 0 and the rows at 10 + (60 - 40) / 2 = 20. The new code passes 80 and 40 and starts at column 0 of row 20. If irot.angle is 1 as well, orientation 8 exchanges the sides and the result is 40 by 80, where today it is 60 by 100.

The cut has to come before the rotation, because the box is expressed in the coordinates of the stored picture. Cutting afterwards would mean turning the box as well, which is easy to get wrong for the quarter turns. The mirror follows the rotation, as the existing comment says, so it also acts on the cut picture.

FromInterleaved already makes the cut cheap. It takes a stride separate from the width, and its comment says that the stride may exceed the width times the channels. I can therefore point it at the first shown pixel, give it the smaller width and height, and keep rgb.rowBytes as the stride. The unwanted pixels are never copied, and no second bitmap is needed. The alternative is to build the full DecodedImage and crop it, but that needs a separate loop for the pixels and another for the alpha values.

Cutting first has one side effect on alpha that I want. FromInterleaved probably drops the alpha values when all of them are opaque, and after this change it judges only the pixels that are shown. A picture whose transparency lies entirely outside the clean aperture then counts as opaque, which is what a viewer would see.

libavif has its own conversion from the box to a crop rectangle, avifCropRectConvertCleanApertureBox. I prefer not to use it here. As far as I know it rejects sizes that are not whole pixels, and in some versions odd positions in pictures with subsampled chroma. Those rules matter to code that crops the YUV planes, but at this point the samples are already interleaved RGB, so an odd column is as good as an even one. The arithmetic for one side is short, and the same function serves the columns and the rows.

The fields need some care. They are stored unsigned, but the offset numerators are signed in the file format, so I convert those to std::int32_t before using them. A zero denominator makes the box meaningless and has to be caught before any division. I compute the start as one fraction over twice the offset denominator, in long long, because halving the margin first would lose half a pixel. The length is compared with the side before the multiplication, so the margin is never negative and the product stays well within 64 bits.

Fractions are rounded down. A box width of 79/2 gives 39 columns, and on a side of 100 with offset 0/1 the start is (100 - 39) / 2, which becomes 30. A partly covered column at the end of the length is therefore left out, and the start moves to the whole pixel before it. The start is tested for being negative before the division, since integer division would otherwise turn a small negative value into 0.

For a box that cannot be used I keep the whole picture and do not call Refuse. Such files convert today, and a wrong crop hint is no reason to start rejecting them. With the 100 by 60 example and a horizontal offset of -11/1, the start would be -1, so the result stays 100 by 60. The two sides are accepted or discarded together, because applying only half of a broken box would give a shape that nobody asked for.

The size checks stay as they are. CheckPictureSize still sees image->width and image->height, which is right because the whole picture is decoded and converted before the cut. FromInterleaved checks the smaller size again, and a usable box has at least one column and one row, so that check cannot newly fail. A file without the AVIF_TRANSFORM_CLAP flag gets a start of 0 and the full lengths, so the pointer and the dimensions are the same as now.

A test should decode an AVIF file with an off-centre box and compare the result with the matching rectangle of the same picture without the box. An off-centre box matters, since a centred one would not reveal a wrong sign in the offset. A second case should combine the box with a quarter turn to pin down the order. A third should use a box that reaches past an edge and expect the full size. A picture with alpha is also worth including, because the column offset in bytes depends on whether a pixel takes three or four of them.

@@ -5,12 +5,14 @@
  * Unavailable. FindPhoneFormat maps a file extension to its table entry, and DecodePhonePicture
  * refuses an unavailable format before calling the decoder. Each decoder checks the picture size
  * against the current limits, produces interleaved 8-bit RGB or RGBA rows and hands them to
- * FromInterleaved; the AVIF and WebP decoders then apply the orientation the file records.
+ * FromInterleaved. The AVIF decoder hands over only the clean aperture when the file records one,
+ * and the AVIF and WebP decoders then apply the orientation the file records.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef KESTRO_BUILDER_HEIF
@@ -39,7 +41,7 @@
   // allocating it.
   imaging::CheckPictureSize(width, height);
   // The per-pixel step in the input; rows are reached through stride, which may exceed width ×
-  // channels.
+  // channels when the rows are padded or the picture is a part of a wider one.
   const int channels = withAlpha ? 4 : 3;
   DecodedImage image;
   image.pixels = Bitmap24(width, height);
@@ -104,8 +106,56 @@
 
 #ifdef KESTRO_BUILDER_AVIF
 
-// libavif leaves the rotation ('irot', anticlockwise quarter turns) and the
-// mirror ('imir', applied after it) to the caller.
+// Some neighbouring columns or rows of a stored picture.
+struct PixelRun {
+  long long start = 0;
+  long long length = 0;
+};
+
+// The part of a stored picture that is meant to be shown.
+struct ShownPart {
+  PixelRun columns;
+  PixelRun rows;
+};
+
+// One side of a clean aperture: sizeN / sizeD pixels, centred on the stored side and then moved by
+// offsetN / offsetD. Fractions of a pixel are rounded down. None when the values are malformed or
+// the run does not lie within the side.
+std::optional<PixelRun> CleanRun(std::uint32_t side, std::uint32_t sizeN, std::uint32_t sizeD,
+                                 std::uint32_t offsetN, std::uint32_t offsetD) {
+  if (sizeD == 0 || offsetD == 0) return std::nullopt;
+  PixelRun run;
+  run.length = sizeN / sizeD;
+  if (run.length == 0 || run.length > side) return std::nullopt;
+  // The offset's numerator is signed in the file, though libavif keeps it in an unsigned field.
+  const long long offset = static_cast<std::int32_t>(offsetN);
+  // offset / offsetD + (side - length) / 2 as one fraction, so that no half pixel is lost early.
+  const long long numerator = 2 * offset + (side - run.length) * offsetD;
+  // Tested before the division, which would round a small negative start to 0.
+  if (numerator < 0) return std::nullopt;
+  run.start = numerator / (2LL * offsetD);
+  if (run.start + run.length > side) return std::nullopt;
+  return run;
+}
+
+// The clean aperture of the picture, or the whole picture when the file has
+// none or one that cannot be used.
+ShownPart FindShownPart(const avifImage& image) {
+  const ShownPart whole{{0, image.width}, {0, image.height}};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  const avifCleanApertureBox& clap = image.clap;
+  const std::optional<PixelRun> columns =
+      CleanRun(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const std::optional<PixelRun> rows =
+      CleanRun(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  // Both sides or neither: half of a broken box would give a shape the file never asked for.
+  if (!columns || !rows) return whole;
+  return ShownPart{*columns, *rows};
+}
+
+// libavif leaves the clean aperture ('clap'), the rotation ('irot',
+// anticlockwise quarter turns) and the mirror ('imir') to the caller, to be
+// applied in this order.
 DecodedImage DecodeAvif(ConstBytes data) {
   std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(), avifDecoderDestroy);
   if (!decoder) Refuse("AVIF", "out of memory");
@@ -130,7 +180,9 @@
   check(avifDecoderParse(decoder.get()));
   check(avifDecoderNextImage(decoder.get()));
   const avifImage* image = decoder->image;
+  // The stored size counts here, since the whole picture is converted before it is cut.
   imaging::CheckPictureSize(image->width, image->height);
+  const ShownPart shown = FindShownPart(*image);
 
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
@@ -145,8 +197,13 @@
   } pixels{&rgb};
   if (rgb.pixels == nullptr) Refuse("AVIF", "out of memory");
   check(avifImageYUVToRGB(image, &rgb));
-  DecodedImage out = FromInterleaved(rgb.pixels, static_cast<int>(rgb.width), static_cast<int>(rgb.height), rgb.rowBytes, alpha);
-
+  // Copying starts at the first shown pixel; the stride stays that of the stored picture.
+  const std::uint8_t* first = rgb.pixels + static_cast<std::size_t>(shown.rows.start) * rgb.rowBytes +
+                              static_cast<std::size_t>(shown.columns.start) * (alpha ? 4 : 3);
+  DecodedImage out = FromInterleaved(first, static_cast<int>(shown.columns.length),
+                                     static_cast<int>(shown.rows.length), rgb.rowBytes, alpha);
+
+  // The turning comes after the cut, because the clean aperture is given for the stored picture.
   // Indexed by irot.angle & 3: angle 0 gives 1 (as stored), 1 gives 8, 2 gives 3 and 3 gives 6.
   constexpr std::uint32_t kQuarterTurnsLeft[] = {1, 8, 3, 6};  // as EXIF orientations
   if ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0) {
